The icon of a table group draws playfields for at most three of its tables. A group of four or more therefore gets the same picture as a group of its first three, and nothing on it says that there are more tables. Larger groups should be recognisable: show up to six tables, each in its own colours and still clear of the group's name. When a group has more than six, the icon should also state how many tables it holds in total. Icons of groups with three tables or fewer, and those of single tables, must stay exactly as they are.

groupIcon takes the group's look and a vector of table looks, but it caps the number it draws with std::min<std::size_t>(tables.size(), 3). Everything after that cap works from shown, so the fourth and later entries never reach the canvas. The picture carries no hint that they were dropped. The cause is the layout rather than an oversight in the loop: each playfield is 0.3 wide, neighbours are 0.3 apart, and three of them already fill 0.9 of a picture that is 1 unit wide.

A group of seven tables shows this. Under the present lines shown is 3, and the playfields start at x = 0.05, 0.35 and 0.65, each at y = 0.38 and 0.52 high. Tables four to seven have no effect at all, so changing the colour of the fourth table leaves the picture as it was. A group made of only the first three tables, with the same name and colour, gets the same drawing calls.

Raising the cap alone does not help. With the same spacing, a fourth playfield would push the row past both sides, and squeezing six into one row would leave each about 20 pixels wide on a 128-pixel canvas. The title band ends at y = 0.3, which leaves the lower 0.7 of the picture free, so a second row is the natural place for more tables. I keep the single row for up to three tables and switch to two rows of smaller playfields from four tables on. Each small playfield is 0.24 wide and 0.3 high, with the rows starting at y = 0.34 and y = 0.66. The upper row ends at 0.64 and the lower at 0.96, so neither touches the other, the title band or the bottom edge.

The two rows should look balanced, so I split the shown tables as evenly as possible and give the odd one to the upper row. Four tables become two and two, five become three and two, and six become three and three. Filling the upper row first would put a lone table under three others when there are four, which looks like a mistake. For four tables, both rows start their playfields at x = 0.23 and x = 0.53. The order of the vector is kept, reading left to right and then down.

Six is a sensible limit, because a third row would shrink the playfields until the bumpers and flippers blur together. Beyond six, the icon has to say that something is left out, and a number does that best. Canvas::text only knows capitals, digits and spaces, so a plus sign would come out as a gap. A bare count of the undrawn tables would then be misleading, since a lone 1 for a group of seven would read as one table. I therefore print the total, which is correct without any sign beside it.

The number sits on a dark pill in the lower right corner, drawn with Canvas::line because its round ends give that shape directly. The text ends at x = 0.88 and grows to the left, so more digits lengthen the pill instead of running out of the picture. For seven tables the text is 0.09 wide and the pill spans x from 0.695 to 0.975. For twelve the text is 0.198 wide and the pill starts at 0.587. It covers the lower part of the sixth playfield, which is acceptable because that table's field and bumpers above it remain visible.

The pill needs the width of its text, and title already computes exactly that inside its lambda from the string length and a cell of 0.018. I move that formula and the cell size to where both can use them, and keep the arithmetic as it is. The centring expression in title does not change, so the names land where they do now. The number then has the same letter size and colour as the name.

Small groups must not move by a pixel. CatalogueWriter.cpp builds icons/group.jyt from a group with a single table, and that file should come out as before. The single-row case passes the same 0.38, 0.3 and 0.52 to playfield, and its x expression is unchanged apart from the spacing now being a named constant. An empty vector still draws only the background and the title, because the loop over zero tables does nothing and the number appears only when the group has more tables than are drawn.

A test should pin down that a group of four no longer encodes to the same bytes as its first three tables, and that changing the colour of the fourth, fifth or sixth table changes the result. It should also check that groups of seven and eight with the same first six tables differ, since only the number tells them apart. Comparing the one-table and three-table icons with bytes kept from the present code would guard the unchanged cases. Canvas promises that the same calls always give the same pixels, so such comparisons are stable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/demotable/Canvas.h"
 #include "tools/jyt/JytWriter.h"
@@ -15,6 +16,18 @@
 using DemoTable::Point;
 
 constexpr int kEdge = 128;
+
+// A group's icon: one row of large playfields, or two rows of small ones.
+constexpr std::size_t kTablesPerRow = 3;
+constexpr std::size_t kTablesShown = 2 * kTablesPerRow;
+constexpr float kTableStep = 0.3f;  // between the centres of neighbours
+
+// The lettering's dot size; a letter is 5 dots wide with 1 dot after it.
+constexpr float kCell = 0.018f;
+
+float textWidth(const char* text) {
+  return (6.0f * static_cast<float>(std::strlen(text)) - 1.0f) * kCell;
+}
 
 Colour colourOf(const IconLook& look, float scale) {
   return {std::min(1.0f, static_cast<float>(look.r) / 255.0f * scale),
@@ -42,10 +55,9 @@
 // The name in two centred lines along the top, light on a dark band.
 void title(Canvas& c, const IconLook& look) {
   c.rectangle({0.0f, 0.0f}, {1.0f, 0.3f}, DemoTable::rgb(10, 10, 25, 0.75f));
-  const float cell = 0.018f;
   const auto line = [&](const char* text, float y) {
-    const float width = (6.0f * static_cast<float>(std::strlen(text)) - 1.0f) * cell;
-    c.text({(1.0f - width) / 2.0f, y}, cell, text, DemoTable::rgb(250, 245, 230));
+    const float width = textWidth(text);
+    c.text({(1.0f - width) / 2.0f, y}, kCell, text, DemoTable::rgb(250, 245, 230));
   };
   if (look.line2[0] == '\0') {
     line(look.line1, 0.09f);
@@ -53,6 +65,27 @@
     line(look.line1, 0.02f);
     line(look.line2, 0.165f);
   }
+}
+
+// `count` tables from `first` on, side by side about the picture's middle,
+// each w x h with its upper edge at y.
+void tableRow(Canvas& c, const std::vector<IconLook>& tables, std::size_t first, std::size_t count, float y, float w,
+              float h) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = 0.5f - w / 2.0f + (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * kTableStep;
+    playfield(c, tables[first + i], x, y, w, h);
+  }
+}
+
+// The number of a group's tables on a dark pill in the lower right corner;
+// more digits make it grow to the left.
+void countBadge(Canvas& c, std::size_t count) {
+  const std::string digits = std::to_string(count);
+  const float right = 0.88f;
+  const float left = right - textWidth(digits.c_str());
+  const float middle = 0.88f;
+  c.line({left, middle}, {right, middle}, 0.19f, DemoTable::rgb(10, 10, 25, 0.85f));
+  c.text({left, middle - 3.5f * kCell}, kCell, digits.c_str(), DemoTable::rgb(250, 245, 230));
 }
 
 std::vector<std::uint8_t> encode(const Canvas& c) {
@@ -74,12 +107,18 @@
 std::vector<std::uint8_t> groupIcon(const IconLook& look, const std::vector<IconLook>& tables) {
   Canvas c(kEdge, kEdge, 1.0f, 1.0f);
   c.verticalGradient(colourOf(look, 0.8f), colourOf(look, 0.2f));
-  // Up to three of its tables side by side, fanned out.
-  const std::size_t shown = std::min<std::size_t>(tables.size(), 3);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const float w = 0.3f;
-    const float x = 0.5f - w / 2.0f + (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * 0.3f;
-    playfield(c, tables[i], x, 0.38f, w, 0.52f);
+  const std::size_t shown = std::min(tables.size(), kTablesShown);
+  if (shown <= kTablesPerRow) {
+    tableRow(c, tables, 0, shown, 0.38f, 0.3f, 0.52f);
+  } else {
+    // Two even rows; an odd table goes to the upper one.
+    const std::size_t upper = (shown + 1) / 2;
+    tableRow(c, tables, 0, upper, 0.34f, 0.24f, 0.3f);
+    tableRow(c, tables, upper, shown - upper, 0.66f, 0.24f, 0.3f);
+  }
+  // The total, where some tables are left out.
+  if (tables.size() > shown) {
+    countBadge(c, tables.size());
   }
   title(c, look);
   return encode(c);
